The port table test does nothing for a developer who does not run it as root. It skips before its first check, although only the access column needs root. The by-id name, the USB ids and the picked port should be checked for every user, with just the access checks left to root.

The choice of port also needs firmer coverage, because it decides which device the base program talks to. Please cover two adapters with the same ids, ports that share only one of the two ids, and the printed text when ports are present but none matches.

The first test in this file calls GTEST_SKIP when geteuid() is not 0, and it does so before it creates its TempDir. GTEST_SKIP returns from the test body, so for an ordinary user BuildPortTable is not called there at all. The reason given in the skip text is that the access column is checked as root. That reason holds for two checks: rows[0].m_strAccess is "missing" and rows[1].m_strAccess is "yes". The checks on the row count, m_strById, m_strIds and m_bPicked have nothing to do with who runs the test.

With an effective user id of 1000, the present test therefore makes no check. A broken by-id lookup or a wrong pick would look the same as a healthy run, namely as a skipped test. I want the same user to get the check for three rows, the "-" ids of rows[0], the "10c4:ea60" ids of rows[2] and the pick of rows[2]. With an effective user id of 0, the same checks run as today, only in another order.

The simplest way is to move the skip behind the checks that any user can make, and to put the two access checks after it. I considered a separate root-only test, but it would have to repeat the files, the link and the port list just for two comparisons. I also considered an if around the access checks, but then an ordinary run would report a plain pass and hide that the access column was left out. With the late skip the test still reports as skipped for that user, with the same message. An EXPECT that failed earlier still counts, because googletest reports a test that has a failure as failed, even if it skips afterwards.

The second weakness concerns the pick. In this test the checks on m_bPicked say that rows[2] is picked and rows[1] is not. That leaves the interesting rule untested: FindPortNumber is documented to give the COM number of the last record whose ids equal the wanted ones, or -1, and BuildPortTable promises to pick that same row. Two identical adapters on one machine are an ordinary situation, and the table is only useful if it names the one that the base program would really open.

So I add a case with four ports. COM7 and COM4 both have the ids 10c4:ea60, COM5 has 10c4:6015 and COM6 has 0403:ea60. Looking for 10C4 and EA60 must pick COM4 alone. The numbers run downwards on purpose, so that a pick by highest number or by first match would give COM7 and fail. A row-by-row comparison of ids would mark both COM7 and COM4 and fail too. Because COM5 and COM6 come after the match, taking the last row of the list would not pass either.

The same four ports also serve the case without a match. Looking for 0403 and 6015 finds each id somewhere in the list, but not together on one port, so FindPortNumber gives -1 and no row may be marked. A comparison that accepts either id alone would mark rows here. To state these expectations directly, I want a small helper that returns the COM numbers of the picked rows. Comparing that vector with {4}, or asking whether it is empty, covers all four rows at once, which separate checks per index can easily fail to do.

The device nodes of these four ports are not created. The pick depends on the ids in the list and not on whether a device can be opened, so the new case needs no root. I do create the by-id folder, although it stays empty. What happens when that folder is absent is a separate question, and I do not want this case to depend on it.

The last gap is in the printed text. The expected string at the end of the file starts with "No serial ports." and then says that no port has the ids 0403:6015. That is the text for an empty table. A table with a port in it but no pick is the state a user meets with the wrong adapter plugged in. For one unpicked COM4 row, I expect the text to contain COM4, to contain no "*", to leave out "No serial ports.", and to end its message with the ids 0403:6015.

For that text I search for the parts that matter and do not compare the whole string. The exact column layout is not what this case is about, and a full comparison would fail for reasons unrelated to the missing pick. The closing sentence is probably built in one place for both the empty and the unmatched table, so I reuse its wording from the empty case. On a failure the whole text should be printed, because a failed search says little without it. No production code has to change for any of this.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The COM numbers of the picked rows, in table order.
+std::vector<int> PickedPorts(const std::vector<PortTableRow>& rows) {
+    std::vector<int> picked;
+    for (const PortTableRow& row : rows) {
+        if (row.m_bPicked) picked.push_back(row.m_nPort);
+    }
+    return picked;
+}
+
 // Fills only the fields that BuildPortTable reads.
 SerialInfo Port(int number, const std::string& device, const std::string& vid, const std::string& pid,
                 const std::string& description) {
@@ -39,8 +48,7 @@
     // As root, any existing file opens, so ttyUSB0, written as an empty file, reads "yes" and the
     // never-created ttyS0 reads "missing". A port without ids shows "-". by-id gives the name of
     // the link that resolves to the device. The pick is matched against 10C4:EA60 whatever the
-    // case.
-    if (geteuid() != 0) GTEST_SKIP() << "the access column is checked as root";
+    // case. Only the access column needs root, so its checks come last, after the skip.
     TempDir dir;
     WriteFileBytes(dir / "ttyUSB0", "");
     WriteFileBytes(dir / "ttyUSB1", "");
@@ -53,14 +61,32 @@
     };
     const std::vector<PortTableRow> rows = BuildPortTable(ports, dir / "by-id", "10C4", "EA60");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].m_strAccess, "missing");
     EXPECT_EQ(rows[0].m_strIds, "-");
     EXPECT_EQ(rows[1].m_strById, "-");
-    EXPECT_EQ(rows[1].m_strAccess, "yes");
     EXPECT_EQ(rows[2].m_strById, "usb-Silicon_Labs_CP2102N-if00-port0");
     EXPECT_EQ(rows[2].m_strIds, "10c4:ea60");
     EXPECT_FALSE(rows[1].m_bPicked);
     EXPECT_TRUE(rows[2].m_bPicked);
+    if (geteuid() != 0) GTEST_SKIP() << "the access column is checked as root";
+    EXPECT_EQ(rows[0].m_strAccess, "missing");
+    EXPECT_EQ(rows[1].m_strAccess, "yes");
+}
+
+TEST(PortTableTest, ThePickIsTheLastPortWithBothIds) {
+    // Of two ports with the same ids the later one in the list is picked, whatever its number. A
+    // port that shares only one of the ids is not. The pick needs no existing device node.
+    TempDir dir;
+    const fs::path byId = dir / "by-id";
+    fs::create_directories(byId);
+    const std::vector<SerialInfo> ports = {
+        Port(7, (dir / "ttyUSB0").string(), "10c4", "ea60", "First adapter"),
+        Port(4, (dir / "ttyUSB1").string(), "10c4", "ea60", "Second adapter"),
+        Port(5, (dir / "ttyUSB2").string(), "10c4", "6015", "Same vid only"),
+        Port(6, (dir / "ttyUSB3").string(), "0403", "ea60", "Same pid only"),
+    };
+    EXPECT_EQ(PickedPorts(BuildPortTable(ports, byId, "10C4", "EA60")), std::vector<int>{4});
+    // Both ids are present, but on different ports.
+    EXPECT_TRUE(PickedPorts(BuildPortTable(ports, byId, "0403", "6015")).empty());
 }
 
 TEST(PortTableTest, TextMarksThePickOrSaysThatNothingMatches) {
@@ -81,4 +107,16 @@
               "No serial ports.\nKivrelBaseMainPC would find no port with the USB ids 0403:6015.\n");
 }
 
+TEST(PortTableTest, TextWithPortsButNoPickMarksNothing) {
+    // The port is still printed, no "*" appears, and the closing line names the ids looked for.
+    const std::vector<PortTableRow> rows = {
+        {4, "/dev/ttyUSB1", "-", "10c4:ea60", "Serial adapter", "yes", false},
+    };
+    const std::string text = FormatPortTable(rows, "0403", "6015");
+    EXPECT_NE(text.find("COM4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("*"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No serial ports."), std::string::npos) << text;
+    EXPECT_NE(text.find("would find no port with the USB ids 0403:6015."), std::string::npos) << text;
+}
+
 }  // namespace kivrel::platform::ports
